The test for refusals after resolving says that the handle stays in its slot when the parser refuses the width or the decimals, but it only tries a bad width argument. It should also cover a bad decimals argument and a bad width or decimals in the name. The no-task test should confirm that no handle is reported or released. Otherwise a leaked or doubly released handle could go unnoticed.

The comment above `RefusalAfterResolvingReleasesNothing` makes a claim about both the width and the decimals: the handle stays in the slot and the parser never releases it. The body makes a single call, `$abc` with a width of 0.0, and expects code 2. That leaves code 3 untested here, as well as code 1, which is what the parser returns when the bad number comes from the name and only two arguments are passed. If the parser cleared the handle or called `xfrdel` only when it refused the decimals, this test would still pass. The caller relies on that handle to release the format, so the error path matters as much as the code it returns.

I want one small table in this test, with a row for each way a refusal can follow resolving. The attributes for `$ABC` become widths 1 to 100 and decimals 0 to 10, because the default attributes of the fixture allow widths up to 32767 and would accept a name width of 101. The existing call stays as the first row: width 0 is still below the minimum of 1, so it still gives code 2. Width 5 with decimals 6 gives code 3, because a format refuses decimals above its width. `$abc101` and `$abc5.6`, each with two arguments, give code 1.

I could put the handle checks into the shared `run_checks` helper instead, but its tables are about the settled width and decimals, and most of their rows succeed. Keeping the ownership rule in the test that is named after it makes a failure easier to read. Each row has a label in `SCOPED_TRACE`, so a failure says which refusal broke the rule, and I use `EXPECT_EQ` throughout so that the remaining rows still run.

The log has to be cleared for each row, otherwise the service counts would add up across the table. I also expect exactly one `xfrname` call per row, which shows that the refusal really comes after resolving. The `xfrname` double hands out a different handle on each resolve, so comparing `p.handle` with `last_handle` cannot pass on a handle left from an earlier row. I expect the parser to treat code 1 like the others here, since the comment makes no exception for it.

The test without a task covers the opposite case. For `$HEX8.` it checks code 1 and that `xfrname` is not called, but it discards the rest of the parser's output. Keeping the result in `p` lets it also check that the handle is null and that `xfrdel` is not called. `Parsed` presets the handle to null, so this check catches a parser that reports a handle it never obtained. It cannot tell a slot left alone from one set to null, and a caller has no need to tell them apart. `host.set_notask(false)` is still reached when a check fails, because the new checks are EXPECTs too.

@@ -531,17 +531,41 @@
   run_checks(cases);
 }
 
+// A width or decimals refused after xfrname has resolved the name, and the code parse should return.
+struct RefusalCase {
+  const char* label;
+  const char* name;
+  Arg width;
+  Arg decimals;
+  int want_rc;
+};
+
 // The handle the host stored stays in the slot when the parser refuses the
 // width or the decimals after resolving; the parser never releases it.
 TEST_F(ParserTest, RefusalAfterResolvingReleasesNothing) {
-  Call call;
-  // A width of 0 is a given value, so it is refused only after xfrname has resolved the name.
-  call.text_value("v").name("$abc").width(0.0);
-  const Parsed p = parse(call, 'F', false);
-  EXPECT_EQ(p.rc, 2);
-  EXPECT_EQ(p.handle, last_handle);
-  // No xfrdel call shows the refusal leaves releasing the handle to the caller.
-  EXPECT_EQ(count("xfrdel"), 0U);
+  names["$ABC"] = attrs(1, 100, 8, 0, 10, 0);
+  const std::vector<RefusalCase> cases = {
+      // A width of 0 is a given value, so it is tested against the range.
+      {"width argument below minw", "$abc", val(0.0), kAbsent, 2},
+      {"decimals argument above the width", "$abc", val(5.0), val(6.0), 3},
+      {"name width above maxw", "$abc101", kAbsent, kAbsent, 1},
+      {"name decimals above the name width", "$abc5.6", kAbsent, kAbsent, 1},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    Call call;
+    call.text_value("v").name(c.name);
+    pass_args(call, c.width, c.decimals, 0);
+
+    const Parsed p = parse(call, 'F', false);
+
+    EXPECT_EQ(p.rc, c.want_rc);
+    EXPECT_EQ(count("xfrname"), 1U);
+    EXPECT_EQ(p.handle, last_handle);
+    // No xfrdel call shows the refusal leaves releasing the handle to the caller.
+    EXPECT_EQ(count("xfrdel"), 0U);
+  }
 }
 
 // Called without a task, the exported parser has no format context to resolve
@@ -551,8 +575,12 @@
   host.set_notask(true);
   Call call;
   call.text_value("v").name("$HEX8.");
-  EXPECT_EQ(parse(call, 'F', false).rc, 1);
+  const Parsed p = parse(call, 'F', false);
+  EXPECT_EQ(p.rc, 1);
   EXPECT_EQ(count("xfrname"), 0U);
+  // Nothing was resolved, so there is no handle to report or to release.
+  EXPECT_EQ(p.handle, nullptr);
+  EXPECT_EQ(count("xfrdel"), 0U);
   // Reached even on failure because the checks above are EXPECTs, so the following tests again run
   // with a task.
   host.set_notask(false);
